The headless render tests repeat their setup at length. Every sprite of the red and green test picture is created, placed, scaled and added by hand in four to six lines, the exact-fit views are spelled out in full each time, and the window test fills in raw SDL mouse, key and window events inline. What differs between the cases, namely position, scale, size or key, is hard to pick out. Make this setup short enough that each test mainly shows its own values. The scenes, the events sent and the expectations must stay as they are.

The test with the rotated parent builds four sprites from half.png, and the test that draws the same scene three times builds three more. Each one goes through the same sequence: Sprite::create, sometimes setAnchorPoint(Vec2(0, 0)), usually setPosition, then setScale, sometimes a flip or a rotation, and finally addChild. Only the numbers, the parent and the last adjustment differ. That makes 36 statements in total for seven sprites, and the reader has to compare them to find out which sprites are anchored at a corner.

The anchor is the detail that matters most here. Four of the seven sprites are placed by their bottom-left corner and three by the sprite's default anchor, which is probably the middle, since the checks treat those positions as centres. Today the difference is the presence or absence of one line in the middle of a block. If someone copies the wrong block, the expected pixel coordinates no longer match the scene, and nothing in the setup points at the reason.

I want two fixture members for this. addHalves takes the parent, a position and two scale factors, creates the sprite, adds it and returns it. addHalvesFromCorner calls addHalves and then sets the anchor to (0, 0). The choice between corner and default anchor is then visible in the name at the call. Both belong in HeadlessTest next to writeHalves, because that function writes the very picture they use.

I considered a single helper with parameters for anchor, rotation and flip as well. A call would then carry eight or so arguments, most of them neutral, and a bare true at the end would say little. Returning the Sprite pointer is better: the one unusual property of a sprite is set on the result, as in setFlippedX(true) or setRotation(45), and it stands out because nothing else is there.

As an example, take the first child of the rotated parent. Today five statements give it the anchor (0, 0), the position (0, 20) and the scale (4, 2). The picture is 10 x 10, so it covers 40 units along local x and 20 along local y. The parent stands at (100, 100), turned so that local +x points down and local +y points right, which puts the child at world x 120 to 140 and y 60 to 100. With addHalvesFromCorner(parent, 0, 20, 4.0f, 2.0f) the same three values reach the same setters, so the rectangle is the same.

The second example is the sprite turned by 45 degrees at (60, 160). It currently uses setScale(4.0f) with one argument, while the helper passes 4.0f for both axes. The sheared sprite inside the stretched parent does the same with 2.0f, and it never sets a position, whereas the helper gives it (0, 0). The one-argument setScale probably sets both axes alike, and a new node probably starts at the origin. Under those assumptions, which I still have to check against the node class, both transforms are identical to the present ones.

The order of some calls changes. The flip, the rotation and the corner anchor are now applied after addChild instead of before it. This should not matter, because no frame is drawn between building the scene and the later drawing, and a node's transform is probably computed from its current properties when it is visited. What does matter is the order in which siblings are added, since it decides which one is drawn on top. That order stays: plain, mirrored, turned in one test, and child, mirrored, turned, sheared in the other.

The comments that give the covered ranges, such as x 50..90 and y 50..80 for the mirrored sprite, have to survive. They connect the setup to the checked pixels, so I keep them at the end of the new one-line calls. The remark about the red half facing up-left and the one about the sheared quad also stay above the sprites they explain.

The second repetition is the view. Three tests call GLView::createWithRect with the name "test" and then setDesignResolutionSize with ResolutionPolicy::EXACT_FIT, each time with a different frame and design size. A fixture member exactFitView, taking the frame and the design as two Size values, covers all three. Two sizes read better than four loose floats, because the pairs cannot be mixed up so easily: exactFitView(Size(200, 100), Size(100, 100)) says directly that x doubles and y stays.

I leave the installation in the director out of exactFitView. The test that maps window pixels to design units only questions the view itself and never hands it to the director, while the other two do. A helper that installed the view would change what that test exercises. RenderTest::startHeadless also makes an exact-fit view, but it uses one size for both the frame and the design area, so it cannot serve cases whose whole point is that the sizes differ.

The third repetition is in the window test. It fills an SDL_Event for the left mouse button, pushes it, changes the type from SDL_MOUSEBUTTONDOWN to SDL_MOUSEBUTTONUP and pushes the same object again. The key event is reused in the same manner for SDLK_ESCAPE and SDLK_BACKSPACE. Reusing a changed object means the second push depends on fields set several lines earlier. Three small functions, pushMouseButton, pushKeyUp and pushWindowEvent, each build a new event and push it, so every call is complete in itself.

These functions need nothing from the fixture, so they can be free functions in the unnamed namespace directly above the test that uses them. For the press, pushMouseButton(SDL_MOUSEBUTTONDOWN, 320, 100) sets the left button, mouse 0 and the same coordinates as today, and the release passes the same pair explicitly. The queue therefore receives press, release, Escape up and Backspace up in the present order. The click lies at half the width and a quarter of the height of the 640 x 400 window, which still corresponds to (640, 200) from the top of the 1280 x 800 design area.

The loop over the four window events keeps its list and its order: focus lost, minimised, restored, focus gained. Only its body becomes a single call. The order is important because the test expects exactly one background and one foreground call from these four events, so the list has to remain in the test, where the reader can compare it with the expectation.

No expectation needs to change, and I do not want to add new ones, because the existing checks already pin down what this work could break. A wrong anchor or scale moves the red and green halves away from the checked pixels. A wrong view size changes the scale factors or the mapped touch position, and a lost or reordered event changes the recorded list. If those checks pass untouched, the shorter setup describes the same scenes and the same input.

@@ -24,6 +24,29 @@
     void writeHalves() {
         writePicture("half.png", 10, 10, [](int x, int) { return x < 5 ? kRed : kGreen; });
     }
+
+    // Adds a sprite of that picture to the parent, its default anchor at (x, y).
+    Sprite* addHalves(Node* parent, float x, float y, float scaleX, float scaleY) {
+        Sprite* sprite = Sprite::create("half.png");
+        sprite->setPosition(x, y);
+        sprite->setScale(scaleX, scaleY);
+        parent->addChild(sprite);
+        return sprite;
+    }
+
+    // The same with the picture's bottom-left corner at (x, y).
+    Sprite* addHalvesFromCorner(Node* parent, float x, float y, float scaleX, float scaleY) {
+        Sprite* sprite = addHalves(parent, x, y, scaleX, scaleY);
+        sprite->setAnchorPoint(Vec2(0, 0));
+        return sprite;
+    }
+
+    // A view of the frame's size with the design area stretched onto it; not yet the director's.
+    GLView* exactFitView(const Size& frame, const Size& design) {
+        GLView* view = GLView::createWithRect("test", Rect(0, 0, frame.width, frame.height));
+        view->setDesignResolutionSize(design.width, design.height, ResolutionPolicy::EXACT_FIT);
+        return view;
+    }
 };
 
 TEST_F(HeadlessTest, RotatedParentWithScaledAndFlippedChildrenDrawsWhereTheTransformsSay) {
@@ -34,32 +57,16 @@
     parent->setPosition(100, 100);
     parent->setRotation(90);  // clockwise: local +x points down, local +y right
     scene->addChild(parent);
-    Sprite* child = Sprite::create("half.png");
-    child->setAnchorPoint(Vec2(0, 0));
-    child->setPosition(0, 20);
-    child->setScale(4.0f, 2.0f);  // 40 along local x, 20 along local y
-    parent->addChild(child);
-    Sprite* mirrored = Sprite::create("half.png");
-    mirrored->setAnchorPoint(Vec2(0, 0));
-    mirrored->setPosition(0, -60);
-    mirrored->setScale(4.0f, 2.0f);
-    mirrored->setFlippedX(true);
-    parent->addChild(mirrored);
+    addHalvesFromCorner(parent, 0, 20, 4.0f, 2.0f);  // 40 along local x, 20 along local y
+    addHalvesFromCorner(parent, 0, -60, 4.0f, 2.0f)->setFlippedX(true);
     // Turned 45 degrees clockwise, the picture's left (red) half faces up-left.
-    Sprite* turned = Sprite::create("half.png");
-    turned->setPosition(60, 160);
-    turned->setScale(4.0f);
-    turned->setRotation(45);
-    scene->addChild(turned);
+    addHalves(scene, 60, 160, 4.0f, 4.0f)->setRotation(45);
     // Turned inside a parent stretched on one axis, the quad is sheared (textured triangles).
     Node* stretched = Node::create();
     stretched->setPosition(160, 160);
     stretched->setScale(2.0f, 1.0f);
     scene->addChild(stretched);
-    Sprite* sheared = Sprite::create("half.png");
-    sheared->setScale(2.0f);
-    sheared->setRotation(45);
-    stretched->addChild(sheared);
+    addHalves(stretched, 0, 0, 2.0f, 2.0f)->setRotation(45);
     drawFrame();
     EXPECT_EQ(at(50, 170), kRed);
     EXPECT_EQ(at(70, 150), kGreen);
@@ -85,22 +92,9 @@
     writeHalves();
     startHeadless(100, 100);
     Scene* scene = runScene();
-    Sprite* plain = Sprite::create("half.png");
-    plain->setAnchorPoint(Vec2(0, 0));
-    plain->setPosition(10, 10);
-    plain->setScale(3.0f, 2.0f);  // x 10..40, y 10..30
-    scene->addChild(plain);
-    Sprite* mirrored = Sprite::create("half.png");
-    mirrored->setAnchorPoint(Vec2(0, 0));
-    mirrored->setPosition(50, 50);
-    mirrored->setScale(4.0f, 3.0f);  // x 50..90, y 50..80
-    mirrored->setFlippedX(true);
-    scene->addChild(mirrored);
-    Sprite* turned = Sprite::create("half.png");
-    turned->setPosition(30, 70);
-    turned->setScale(2.0f, 1.5f);
-    turned->setRotation(30);
-    scene->addChild(turned);
+    addHalvesFromCorner(scene, 10, 10, 3.0f, 2.0f);                      // x 10..40, y 10..30
+    addHalvesFromCorner(scene, 50, 50, 4.0f, 3.0f)->setFlippedX(true);  // x 50..90, y 50..80
+    addHalves(scene, 30, 70, 2.0f, 1.5f)->setRotation(30);
     std::vector<uint8_t> first;
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
@@ -165,9 +159,7 @@
 
 TEST_F(HeadlessTest, ExactFitStretchesTheDesignAreaOntoTheFrame) {
     // Design 100 x 100 on a 200 x 100 frame: x doubles, y stays.
-    GLView* view = GLView::createWithRect("test", Rect(0, 0, 200, 100));
-    view->setDesignResolutionSize(100, 100, ResolutionPolicy::EXACT_FIT);
-    Director::getInstance()->setOpenGLView(view);
+    Director::getInstance()->setOpenGLView(exactFitView(Size(200, 100), Size(100, 100)));
     createHeadless(200, 100, true);
     ASSERT_TRUE(platform);
     EXPECT_EQ(Director::getInstance()->getVisibleSize(), Size(100, 100));
@@ -181,8 +173,7 @@
 }
 
 TEST_F(HeadlessTest, ExactFitMapsWindowPixelsToDesignUnits) {
-    GLView* view = GLView::createWithRect("test", Rect(0, 0, 2560, 1000));
-    view->setDesignResolutionSize(1280, 800, ResolutionPolicy::EXACT_FIT);
+    GLView* view = exactFitView(Size(2560, 1000), Size(1280, 800));
     EXPECT_FLOAT_EQ(view->getScaleX(), 2.0f);
     EXPECT_FLOAT_EQ(view->getScaleY(), 1.25f);
     EXPECT_EQ(view->frameToDesign(Vec2(1280, 500)), Vec2(640, 400));
@@ -355,12 +346,36 @@
     EXPECT_EQ(app.calls, (std::vector<std::string>{"launch", "background", "foreground"}));
 }
 
+// The left mouse button pressed or released (TYPE) at a window pixel, origin top-left.
+void pushMouseButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.which = 0;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+void pushKeyUp(SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYUP;
+    e.key.keysym.sym = key;
+    SDL_PushEvent(&e);
+}
+
+// WHAT is an SDL_WINDOWEVENT_... value.
+void pushWindowEvent(Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    SDL_PushEvent(&e);
+}
+
 // The window backend under SDL's dummy video driver: real SDL events in, touches out.
 TEST_F(HeadlessTest, WindowMouseIsTouchZeroMappedThroughExactFit) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    GLView* view = GLView::createWithRect("test", Rect(0, 0, 640, 400));
-    view->setDesignResolutionSize(1280, 800, ResolutionPolicy::EXACT_FIT);
-    Director::getInstance()->setOpenGLView(view);
+    Director::getInstance()->setOpenGLView(exactFitView(Size(640, 400), Size(1280, 800)));
     PlatformOptions options;
     options.width = 640;
     options.height = 400;
@@ -384,21 +399,10 @@
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene);
 
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.which = 0;
-    e.button.x = 320;
-    e.button.y = 100;
-    SDL_PushEvent(&e);
-    e.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&e);
-    SDL_Event k{};
-    k.type = SDL_KEYUP;
-    k.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&k);
-    k.key.keysym.sym = SDLK_BACKSPACE;
-    SDL_PushEvent(&k);
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 320, 100);
+    pushMouseButton(SDL_MOUSEBUTTONUP, 320, 100);
+    pushKeyUp(SDLK_ESCAPE);
+    pushKeyUp(SDLK_BACKSPACE);
     EXPECT_TRUE(platform->pollEvents());
     EXPECT_EQ(got, (std::vector<std::string>{"began 0", "ended 0", "back", "back"}));
     ASSERT_EQ(where.size(), 1u);
@@ -408,12 +412,8 @@
     // Focus lost or minimised sends the app to the background (once); focus back brings it back.
     RecordingApp app;
     for (Uint8 what : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED,
-                       SDL_WINDOWEVENT_FOCUS_GAINED}) {
-        SDL_Event w{};
-        w.type = SDL_WINDOWEVENT;
-        w.window.event = what;
-        SDL_PushEvent(&w);
-    }
+                       SDL_WINDOWEVENT_FOCUS_GAINED})
+        pushWindowEvent(what);
     EXPECT_TRUE(platform->pollEvents());
     EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground"}));
     EXPECT_TRUE(Director::getInstance()->isAnimating());
